The duplicate removal tests check only one way for the copy that stays to change mid-removal: being rewritten in place. A copy that vanishes, or whose name is taken by another file or a link, is just as dangerous, because deleting the rest could lose the last listed copy. Cover those cases, for files selected one by one and as every duplicate. The staged change should also follow a file removal that succeeded, and one left waiting when a test ends early must not run during cleanup, where it could touch destroyed objects.

The test program takes the place of `unlinkat` so that a test can make something happen right after a removal. At present there are two separate mechanisms for this. `rewrite_after_next_removal` holds the path of a file to overwrite with "new", and `after_next_removal` together with `call_after_next_removal` holds an arbitrary action. Both are plain globals that a test sets and that the next call of `unlinkat` consumes.

The first gap is in what the tests cover. The test of the copy that stays only ever rewrites `files[0]` in place, which keeps the inode and moves the last-write time. The contract of `handle_duplicates` is wider: the copy that stays must still be there under its listed path, unchanged, and it is looked at again right before each removal. A file is recognised by device, inode, size and last-write time, so a copy that disappears or is swapped for something else must stop the group just as a rewrite does.

These cases matter because the cost of a mistake is a user's data. If the copy that stays is gone and the removal carries on, the last listed copy of the content can be deleted. A check that compared only size and time would also pass the rewrite test, yet it would accept another file renamed over the name with the same size and time.

The second gap is in the hook itself. The present `unlinkat` runs whatever is armed without looking at `result` or `flags`. Suppose a removal fails and the system call returns -1 while `rewrite_after_next_removal` points at the first file. The exchange clears the pointer, the first file is overwritten, and -1 is returned, although nothing was removed. The stream may also disturb `errno` before the caller reads it. The comment promises an action after the removal removed its own file, and that is not what happens here.

With the new condition, the same call returning -1 leaves `call_after_next_removal` true and touches nothing, so the action waits for a removal that returns 0. Because no action runs on the failing path, `errno` reaches the caller as the system call left it, and I do not need to save and restore it. I also exclude calls with `AT_REMOVEDIR`, since removing a folder is not the removal of a duplicate. The flag comes from `fcntl.h`, which I include directly.

The third gap is lifetime. If `handle_duplicates` never removes anything, or an assertion returns from the test early, the globals stay armed. The action in the rescan test captures `state`, `rescanned` and `unrelated` by reference, and the rewrite test hands over a pointer into `files[0]`. The `ScratchFolder` destructor then calls `fs::remove_all`, which probably goes through `unlinkat` as well, so the armed action can run on objects that are already destroyed. A clean test failure would then turn into a crash that hides its cause.

I solve that with a small scoped class, `AfterNextRemoval`. Its constructor stores the action and arms it, and its destructor disarms it and drops the action. In each test it is declared after everything its action refers to, so it is destroyed before those objects and before the scratch folder is cleaned. Resetting the globals by hand at the end of each test would not do, because a failed `ASSERT_TRUE` leaves the function before it gets there.

Once such an object exists, the separate path pointer has no purpose. Rewriting a file is just one more action, so the rewrite test passes a lambda that opens `files[0]` with the same flags and writes the same "new". One mechanism also means the success condition stands in one place. The `called()` member replaces the comparison of the pointer with `nullptr` and keeps the message "nothing was removed". The rescan test gains the same check, which it does not make explicitly today.

For the new cases I write one test with a short table of changes: the copy is gone, another file is renamed over it, or a link stands in its place. Each runs with both values of `every`, as the neighbouring tests do. The rewrite test keeps its own body and its exact checks, so nothing it pins today gets weaker. `SCOPED_TRACE` names the change and the kind of selection, because a failure inside two nested loops is otherwise hard to place.

The replacement deserves the most care. The other file, `twin`, has the same 4096 bytes, and I give it the last-write time of the first file before the removal starts. After the rename, size and time agree with what was listed, and the inode is what tells the two apart. Both files exist at the same moment, so their inode numbers cannot coincide. The link points at `twin` too, so code that followed it would find the right content and carry on wrongly.

Take the group of 17 files in which the first stays and 16 are selected. The hook acts after the first successful deletion, so exactly one selected file is gone, and `selected.size() - 1`, which is 15, must come back as failures. Each of those 15 must still hold its original 4096 bytes. Under the present tests the same swap is never staged, so a removal that deleted all 16 in that situation would go unnoticed.

I do not pin the exact reason text for the new cases. For a rewritten copy the existing test already requires the text of `kKeptChanged`, and the other changes probably give the same one. For a vanished copy, however, the contract promises only that nothing more is removed and that each unhandled file is named with a reason. So the test asks for a reason that is not empty and leaves the wording free.

The actions for the new cases use the throwing forms of the `std::filesystem` functions. If a rename or a link cannot be made, the test program should stop loudly rather than continue with a change that never took place. An action that itself removes a file cannot trigger itself again, because the flag is already cleared by the exchange before the action starts. No production code has to change for any of this, as the tests only hold the removal to what it already promises.

@@ -1,5 +1,6 @@
-// The copy that stays changes while its group is being removed: rewritten the moment the
-// group's first copy goes. Nothing more of the group may go after that.
+// The copy that stays changes while its group is being removed: rewritten, replaced or gone
+// the moment the group's first copy goes. Nothing more of the group may go after that.
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../support/hermetic_environment.hpp"
 #include "duplicate_store.hpp"
@@ -18,21 +20,36 @@
 
 namespace {
 
-// Set by a test: the file that the next removal rewrites, right after it removed its own.
-std::atomic<const char*> rewrite_after_next_removal{nullptr};
-// Set by a test: what the next removal does after it removed its own file.
+// Set through AfterNextRemoval: what the next removal does after it removed its own file.
 std::function<void()> after_next_removal;
 std::atomic<bool> call_after_next_removal{false};
+
+// Sets that action for as long as it lives, so that a later removal, such as the cleanup of
+// a test that failed, does not call into what the test has already destroyed.
+class AfterNextRemoval {
+ public:
+  explicit AfterNextRemoval(std::function<void()> action) {
+    after_next_removal = std::move(action);
+    call_after_next_removal = true;
+  }
+  ~AfterNextRemoval() {
+    call_after_next_removal = false;
+    after_next_removal = nullptr;
+  }
+  AfterNextRemoval(const AfterNextRemoval&) = delete;
+  AfterNextRemoval& operator=(const AfterNextRemoval&) = delete;
+
+  bool called() const { return !call_after_next_removal; }
+};
 
 }  // namespace
 
 // Takes the place of the C library's unlinkat for this test program only.
 extern "C" int unlinkat(int folder, const char* name, int flags) {
   const int result = static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
-  if (const char* path = rewrite_after_next_removal.exchange(nullptr)) {
-    std::ofstream(path, std::ios::binary | std::ios::in) << "new";
-  }
-  if (call_after_next_removal.exchange(false)) after_next_removal();
+  // A removal that failed, or that of a folder, leaves the action to the next one.
+  const bool removed_file = result == 0 && (flags & AT_REMOVEDIR) == 0;
+  if (removed_file && call_after_next_removal.exchange(false)) after_next_removal();
   return result;
 }
 
@@ -80,10 +97,11 @@
         testing::store_as_walked({walked_group(scratch, files)}, scratch.path().string());
     const std::vector<std::string> selected(files.begin() + 1, files.end());
 
-    rewrite_after_next_removal = files[0].c_str();
+    const AfterNextRemoval rewrite(
+        [&] { std::ofstream(files[0], std::ios::binary | std::ios::in) << "new"; });
     const auto handled = handle_duplicates(state, removal_of(selected, every));
     ASSERT_TRUE(handled.ok());
-    EXPECT_EQ(rewrite_after_next_removal.load(), nullptr) << "nothing was removed";
+    EXPECT_TRUE(rewrite.called()) << "nothing was removed";
 
     // The first removal went ahead; every other copy is still there, unchanged, and named.
     ASSERT_EQ(handled->failures.size(), selected.size() - 1) << every;
@@ -92,6 +110,45 @@
       EXPECT_EQ(testing::read_text_file(failure.path), content) << failure.path;
     }
     EXPECT_EQ(state.results->groups.at(0).files.size(), selected.size());
+  }
+}
+
+// Nothing writes to the copy that stays, but its path no longer names it: it is gone, or
+// another file of the same content, size and last-write time, or a link to one, is there.
+TEST(DuplicateHandlingKeptChange, ACopyThatStaysGoneOrReplacedStopsTheRestOfItsGroup) {
+  using Change = void (*)(const fs::path& kept, const fs::path& twin);
+  const std::pair<const char*, Change> changes[] = {
+      {"gone", [](const fs::path& kept, const fs::path&) { fs::remove(kept); }},
+      {"replaced", [](const fs::path& kept, const fs::path& twin) { fs::rename(twin, kept); }},
+      {"linked",
+       [](const fs::path& kept, const fs::path& twin) {
+         fs::remove(kept);
+         fs::create_symlink(twin, kept);
+       }},
+  };
+  for (const auto& change : changes) {
+    for (const bool every : {false, true}) {
+      SCOPED_TRACE(std::string(change.first) + (every ? ", every duplicate" : ", one by one"));
+      testing::ScratchFolder scratch;
+      const std::string content(4096, 'k');
+      const auto files = make_files(scratch, 17, content);
+      const fs::path twin = scratch.file("twin/k.bin", content);
+      fs::last_write_time(twin, fs::last_write_time(files[0]));
+      engine::ScannerState state;
+      state.results =
+          testing::store_as_walked({walked_group(scratch, files)}, scratch.path().string());
+      const std::vector<std::string> selected(files.begin() + 1, files.end());
+
+      const AfterNextRemoval change_kept([&] { change.second(files[0], twin); });
+      const auto handled = handle_duplicates(state, removal_of(selected, every));
+      ASSERT_TRUE(handled.ok());
+      EXPECT_TRUE(change_kept.called()) << "nothing was removed";
+      ASSERT_EQ(handled->failures.size(), selected.size() - 1);
+      for (const auto& failure : handled->failures) {
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+        EXPECT_EQ(testing::read_text_file(failure.path), content) << failure.path;
+      }
+    }
   }
 }
 
@@ -114,13 +171,13 @@
     auto unrelated = walked_group(scratch, {files[1], other});
     unrelated.group.hash_or_name = "u";
     unrelated.identities[0].modified_nanoseconds += 1;
-    after_next_removal = [&] {
+    const AfterNextRemoval rescan([&] {
       std::lock_guard lock(state.mutex);
       state.results = testing::store_as_walked({rescanned, unrelated}, root);
-    };
-    call_after_next_removal = true;
+    });
     const auto handled = handle_duplicates(state, removal_of(selected, every));
     ASSERT_TRUE(handled.ok());
+    EXPECT_TRUE(rescan.called()) << "nothing was removed";
     EXPECT_TRUE(handled->failures.empty());
     ASSERT_EQ(state.results->groups.size(), 1u) << every;
     EXPECT_EQ(state.results->groups[0].hash_or_name, "u");
